The tests for failed vector loads compare only the elements afterwards. The vector header promises more: a failed reader also leaves IsEmpty as it was and fires no event. A reader that resizes the vector, gives up and puts the old values back would pass today, although every listener would have seen the change. Please make the damaged-stream, damaged-text-file and ASC error tests check that whole promise. Also cover failed loads into a newly created vector, for both element types and for auto-detected text, because there IsEmpty is still true and a wrongly cleared flag would show.

The failure tests share one pattern. They offer bad input to a filled vector, expect false or an error code, and then compare `Elems(*v)` with the values the vector started with. `Elems` returns the elements, so the comparison covers the size and the values. It does not cover whether the vector still reports the same `GetIsEmpty`, or whether `OnChange` or `OnResize` fired on the way.

The vector header is explicit about both. A file routine that meets bad input returns false or a negative code and leaves the vector exactly as it was, and the header spells that out as size, values, IsEmpty and no event. Half of that sentence is therefore not tested in the places that exist to test it.

The gap matters because a plausible mistake falls straight into it. A reader that grows the vector first, finds the input damaged and then restores the old contents looks correct to `Elems`. Any code attached to the events has meanwhile been told twice that the data changed. A display or a dependent calculation would do its work for a load that never happened.

Take the text `"1 99999\n5\n6\n"`, read into a vector holding 5, 6, 7. Suppose a reader resizes to 99999 elements, runs out of numbers, shrinks back to three and returns false. The present lines see false and 5, 6, 7, so they pass. With a listener attached, the same run records a change and a resize on the way up and again on the way down. The check then fails with the message "events fired: CRCR".

I want one small helper for this, not two lambdas repeated in each test. `EventWatch` attaches to a vector, remembers `GetIsEmpty` at that moment and appends 'C' or 'R' to a string for each event. Its `Untouched` returns a `testing::AssertionResult`, so a failure says which part of the promise broke, and the caller can still stream the offending input after it.

I considered letting the helper record the values as well and replacing the `Elems` comparisons with a single call. I decide against it. The literal lists such as 5, 6, 7 also confirm that the vector held what the test believes it held, and a snapshot taken from the vector itself would lose that. The helper therefore covers only what `Elems` leaves out, and the present comparisons stay beside it.

The handlers capture the address of the watch, which raises a lifetime question. The watch is always declared after the vector, so it is destroyed first, and its destructor puts empty handlers back. Copying is deleted, because a copy would share the vector while the handlers still wrote into the first object.

In the stream test the watch starts before the first bad load, and a single check after the last one is enough, since events accumulate in the string. That test goes on to a load that succeeds, with bounds 1.5 and 2.5 that both round to 2. I use it as a control: the size stays at three, so the recorded events must be exactly "C". Without such a control, a watch that was never connected would pass unnoticed.

The text and ASC tests run through a list of inputs, so there I check inside the loop and stream the input with the failure. The events are not reset between rounds, so one wrong event makes the later rounds fail too. I accept that, because the first failure reported still names the input responsible. In the text test the two loads after the loop, the range that does not fit and the missing file, are followed by a check of their own.

All of those vectors are filled, so `GetIsEmpty` is false before and after. They can show an event that should not fire, but they cannot show a reader that clears the flag too early. Only a vector on which the flag is still true can do that. According to the header, a newly created vector is such a case: one element 0 and IsEmpty true.

I therefore add a check for new vectors, written as a template and run for `TVector` and `TIntVector`. It saves 1, 2, 3 to a memory stream and cuts the last byte, so the bounds are sound and only the last value is incomplete. It also tries a text file that ends early, an ASC file with one value missing and an ASC file that does not exist. The stream and the text file are read with and without size adjustment, because refusing a range that does not fit and running out of data are different ways to fail.

As an example, the text `"1 3\n5\n"` announces three values and holds one. A reader that cleared IsEmpty before reading the numbers and then returned false would leave one element 0, which a comparison of elements accepts. With the watch, the check fails with "IsEmpty became false". A correct reader returns false, the vector still holds one 0, and `Untouched` succeeds.

Auto-detection gets its own test, because the header lists the auto-detecting reader among the things that only the double vector has. I use a file without digits, a file with two lines that hold digits but only one number, and a file with a decimal comma. Each has to fail while the new vector keeps its single 0 and its flag.

The template check ends with a load that works: the uncut stream must give 1, 2, 3, clear IsEmpty and fire "CR", the change before the resize as the header orders them. This proves that the flag and the events do move when they should, so the earlier silence means something. The checks rest on behaviour that the header documents, so I expect them to hold for the vector classes as they stand, and nothing outside the tests has to change.

@@ -74,6 +74,36 @@
   v->CopyFrom(values, 0, static_cast<int32_t>(values.size()) - 1, 1);
   return v;
 }
+
+// Listens to a vector from construction on. The events and IsEmpty are the part of a vector's state
+// that Elems does not show, and a reader that fails must leave that part alone as well.
+template <class V>
+class EventWatch {
+ public:
+  explicit EventWatch(V& v) : Vec(v), WasEmpty(v.GetIsEmpty()) {
+    Vec.OnChange = [this](TObject*) { Events += 'C'; };
+    Vec.OnResize = [this](TObject*) { Events += 'R'; };
+  }
+  // The handlers hold the address of this object, so they go when it goes and it is never copied.
+  // Declare the watch after the vector.
+  ~EventWatch() {
+    Vec.OnChange = TNotifyEvent{};
+    Vec.OnResize = TNotifyEvent{};
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+  // Succeeds while no event has fired and IsEmpty is what it was at construction.
+  testing::AssertionResult Untouched() const {
+    if (!Events.empty()) return testing::AssertionFailure() << "events fired: " << Events;
+    if (Vec.GetIsEmpty() != WasEmpty) {
+      return testing::AssertionFailure() << "IsEmpty became " << Vec.GetIsEmpty();
+    }
+    return testing::AssertionSuccess();
+  }
+  V& Vec;
+  const bool WasEmpty;
+  std::string Events;  // 'C' for each OnChange, 'R' for each OnResize, in order
+};
 
 // On Linux /dev/full opens for writing, but every write fails with "no space left", which lets the
 // writers' failure paths run without filling a disk.
@@ -142,6 +172,7 @@
     return ms;
   };
   auto v = Make<TVector>({1, 2, 3});
+  EventWatch<TVector> watch(*v);
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_FALSE(v->LoadFromStream(bounds(0, 2, 3).get(), true));        // LowElem below 1
   EXPECT_FALSE(v->LoadFromStream(bounds(3, 2, 2).get(), true));        // reversed
@@ -156,9 +187,13 @@
   EXPECT_FALSE(v->LoadFromStream(static_cast<TStream*>(nullptr), true));
   // None of the failed loads above touched the vector.
   EXPECT_EQ(Elems(*v), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(watch.Untouched());
   // Bounds round halves to even: 1.5 and 2.5 both give 2.
   EXPECT_TRUE(v->LoadFromStream(bounds(1.5L, 2.5L, 1).get(), false));
   EXPECT_EQ(Elems(*v), (std::vector<double>{1, 7, 3}));
+  // The load that succeeds is heard, so the silence above was not a deaf watch. The size stays 3,
+  // so there is no resize event.
+  EXPECT_EQ(watch.Events, "C");
   // A range far beyond the input fits a vector that is already large.
   TVector big(nullptr);
   big.Resize(100000);
@@ -389,15 +424,19 @@
       "1 99999\n5\n6\n",             // count cannot fit into the file
       "2000000000 2000000000\n5\n",  // growth beyond the file
   };
+  EventWatch<TVector> watch(*v);
   for (const char* text : files) {
-    // The same file name is rewritten for every case, and each case must fail and keep 5, 6, 7.
+    // The same file name is rewritten for every case, and each case must fail, keep 5, 6, 7 and
+    // fire no event.
     EXPECT_FALSE(v->LoadFromFile(dir.Write("bad.txt", text), true)) << text;
     EXPECT_EQ(Elems(*v), (std::vector<double>{5, 6, 7})) << text;
+    EXPECT_TRUE(watch.Untouched()) << text;
   }
   // Range 1..4 does not fit three elements when the size is kept.
   EXPECT_FALSE(v->LoadFromFile(dir.Write("short.txt", "1 4\n1\n2\n3\n4\n"), false));  // no room
   // The file was never written, so opening it fails.
   EXPECT_FALSE(v->LoadFromFile(dir.File("none.txt"), true));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(Elems(*v), (std::vector<double>{5, 6, 7}));
 }
 
@@ -516,17 +555,76 @@
       {"c\n2\n2\nFALSE FALSE FALSE FALSE\n1 2\n3 4\n", kVecAscNotOneColumn},
       {"c\n1\n0\nFALSE FALSE FALSE FALSE\n", kVecAscNoRows},
   };
+  EventWatch<TVector> watch(*v);
   for (const Case& c : cases) {
     std::string comment = "stale";
     EXPECT_EQ(v->ImportASC(dir.Write("e.asc", c.Text), comment), c.Code) << c.Text;
-    // Every failed import clears the comment and leaves 5, 6.
+    // Every failed import clears the comment, leaves 5, 6 and fires no event.
     EXPECT_EQ(comment, "") << c.Text;
     EXPECT_EQ(Elems(*v), (std::vector<double>{5, 6})) << c.Text;
+    EXPECT_TRUE(watch.Untouched()) << c.Text;
   }
   std::string comment;
   // A missing file gets its own code, distinct from the kAscCannotRead an empty file gives.
   EXPECT_EQ(v->ImportASC(dir.File("does-not-exist.asc"), comment), kVecAscNoFile);
 }
 
+// --- new vectors -----------------------------------------------------------------------
+
+// A new vector holds one element 0 with IsEmpty true. A reader that fails must keep it that way and
+// stay silent; the load that succeeds at the end clears IsEmpty and fires its events.
+template <class V>
+void CheckReadersOnANewVector() {
+  using TValues = std::vector<typename V::TElem>;
+  TempDir dir;
+  V v(nullptr);
+  ASSERT_TRUE(v.GetIsEmpty());
+  EventWatch<V> watch(v);
+  auto source = Make<V>({1, 2, 3});
+  TMemoryStream ms;
+  ASSERT_TRUE(source->SaveToStream(ms, 0, 0));
+  // One byte short: the bounds 1 and 3 are sound, but the last value is cut.
+  ASSERT_TRUE(ms.SetSize(ms.GetSize() - 1));
+  for (bool adjust : {true, false}) {
+    ms.SetPosition(0);
+    EXPECT_FALSE(v.LoadFromStream(ms, adjust));
+    EXPECT_FALSE(v.LoadFromFile(dir.Write("t.txt", "1 3\n5\n"), adjust));  // ends early
+    EXPECT_EQ(Elems(v), (TValues{0})) << "adjust " << adjust;
+    EXPECT_TRUE(watch.Untouched()) << "adjust " << adjust;
+  }
+  std::string comment;
+  // Two rows are announced and one is there.
+  EXPECT_EQ(v.ImportASC(dir.Write("a.asc", "c\n1\n2\nFALSE FALSE FALSE FALSE\n5\n"), comment),
+            kVecAscBadValue);
+  EXPECT_EQ(v.ImportASC(dir.File("none.asc"), comment), kVecAscNoFile);
+  EXPECT_EQ(Elems(v), (TValues{0}));
+  EXPECT_TRUE(watch.Untouched());
+  // The whole stream loads, which shows that the flag and the events do move when they should.
+  ms.Clear();
+  ASSERT_TRUE(source->SaveToStream(ms, 0, 0));
+  ms.SetPosition(0);
+  ASSERT_TRUE(v.LoadFromStream(ms, true));
+  EXPECT_EQ(Elems(v), (TValues{1, 2, 3}));
+  EXPECT_FALSE(v.GetIsEmpty());
+  EXPECT_EQ(watch.Events, "CR");
+}
+
+TEST(VectorNew, FailedReadersKeepADoubleVectorEmpty) { CheckReadersOnANewVector<TVector>(); }
+
+TEST(VectorNew, FailedReadersKeepAnIntVectorEmpty) { CheckReadersOnANewVector<TIntVector>(); }
+
+// Only the double vector detects numbers without a header line.
+TEST(VectorNew, FailedAutoDetectionKeepsTheVectorEmpty) {
+  TempDir dir;
+  TVector v(nullptr);
+  EventWatch<TVector> watch(v);
+  // No digits at all, two lines with digits but one number, and a decimal comma.
+  for (const char* text : {"abc\n\n", "x1\n2\n", "1\n2,5\n3\n4\n"}) {
+    EXPECT_FALSE(v.LoadFromFile(dir.Write("auto.txt", text), true, true)) << text;
+    EXPECT_EQ(Elems(v), (std::vector<double>{0})) << text;
+    EXPECT_TRUE(watch.Untouched()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zel
